The memo tests barely touch a view that takes its new lines in limited parts, although the limit of UpdateSince exists for exactly that. One limited call is checked, but no test asks for the part after it, so a memo that repeated or lost lines between parts would go unnoticed. Please cover a view that works through a backlog part by part: an ordinary backlog, a clear between two parts, old lines dropped between two parts, and a writer appending meanwhile. The comment on what a view passes back should also hold for limited updates.

UpdateSince takes a third argument that limits how many lines one update carries, so that a view catching up with a flood can take it in pieces. In the present tests the limit appears in a call with 10 lines seen and a limit of 3. That call returns "1234", "1235" and "1236" with First at 1234 and Count at total. The following steps append "new" and ask from total onward, so the piece that should come after "1236" is not requested there.

That matters because the limit is only useful if the pieces join up. The first piece can be perfect while the second repeats a line, leaves one out, or starts at the wrong number. The contract in the memo header says that Count tells how many lines there are and First says where the returned ones start. The position to resume from is therefore First plus the number of lines returned.

The comment in the UpdateSince test makes this easier to get wrong. It says that a view passes back the Clears and Count of its last update. That is correct for the call beneath it, which has no limit, because the view then holds everything up to Count. With a limit it is wrong, because Count also includes the lines that were held back.

A small example shows the difference. Suppose a memo has ten lines, "0" to "9", and a view asks with a limit of 4. It receives "0" to "3", with First at 0 and Count at 10. If it passes back 10, the memo considers it up to date and "4" to "9" never reach it. If it passes back 0 + 4 = 4, the next piece is "4" to "7", and the one after that is "8" and "9".

I therefore want the bookkeeping of such a view written once in the test file. TPartView holds a reference to the memo, the size of a part, the clears and the count it has seen, and its own lines. TakePart makes one call to UpdateSince, applies the result and reports whether the memo has more to give. CatchUp repeats TakePart until it returns false.

The alternative is to write the UpdateSince calls out in each test, as the existing memo tests do. That works for one or two calls, and I keep that style for the direct check of the second piece after "1236". For a clear, a loss or a concurrent writer, though, each test would repeat the same arithmetic, and a slip in one copy could hide a real fault. With the helper, the tests can compare what a view ends up holding.

The order of steps in TakePart matters. When Cleared is set, the view empties itself and resets its seen count and its skipped count before it takes the new lines, since numbering starts again after a clear. It then stores Clears. If the update has no lines, it returns false at once, so I do not rely on the value of First for an empty update. This also stops CatchUp if a faulty memo reported a larger Count without delivering lines.

The helper also counts skipped lines, as First minus the seen count, added up over the parts. A view that keeps pace should show zero. A view that fell behind should show exactly the number of lines that the memo dropped before the view reached them. Without this number, a test could tell that lines are missing but not that First accounts for them. TakePart also expects that no update exceeds the part size, so the limit itself is checked on every call.

The plain case uses the ten lines and the limit of 4. On the empty memo, TakePart returns false. After the appends it returns true twice, with four and then eight lines held, and false on the third part, which carries only two lines. At that point the view's lines must equal the memo's lines and nothing may be skipped. A short last part is worth pinning down, because an off-by-one error is most likely there.

For the clear, the view takes four of ten lines, the memo is cleared, and six lines "new 0" to "new 5" are appended. I choose six on purpose: it is larger than the four lines already seen, so a memo that looked only at counts would continue at "new 4". The right answer is a cleared view holding "new 0" to "new 3", then the remaining two. A second clear with nothing appended must leave the view empty, with no more to come.

For the loss, the memo gets MaxLines lines, which is 5000, and the view takes a part of 1000. Another 1500 lines then push out the oldest 1500, so the memo keeps "1500" to "6499". The view has seen up to "999", so its next line is "1500" and it skips 500. After catching up it holds 1000 + 5000 = 6000 lines, because a view keeps what it has already taken. Skipped must still be 500 at the end, so the gap is counted once and not again with each later part.

The last case has a thread appending while the view takes parts of 7. I use 2000 lines, fewer than MaxLines, so the memo drops none and the expected result does not depend on scheduling. An atomic flag tells the view that the writer is done, which needs the atomic header. After the join, the view catches up, and its lines must equal the memo's lines with none skipped. The test makes no claim about how many parts are taken meanwhile, since that varies from run to run.

Two existing tests gain smaller checks. After "c" is appended, First must be 2, because the view has already seen "a" and "b" and numbering starts at 0. After the piece that ends at "1236", the next call with a limit of 3 must start at 1237 and return "1237", "1238" and "1239" without reporting a clear. The steps that follow assign update again from their own arguments, so their expectations are unaffected.

All of these expectations follow from the memo header and the checks already present, so they should pass with the memo as it stands. The memo tests install no renderer, so their lines go to the default headless one, just as the existing flood of MaxLines + 1234 lines does. The comment at the top of the file describes how the memo tests look at UpdateSince, so it should mention the view that takes parts. None of the present checks needs to be loosened.

@@ -4,10 +4,11 @@
  * install it through TUseRenderer, append to memos, flush, and compare the bytes that arrived.
  * Flush comes before the output is read, with a time bound so that stuck output fails the test
  * instead of hanging it. The memo tests install no renderer and look at UpdateSince, the line
- * limit and the listeners directly.
+ * limit and the listeners directly, or through a TPartView that follows the memo in small parts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,46 @@
  public:
   explicit TUseRenderer(TRenderer& renderer) { SetRenderer(&renderer); }
   ~TUseRenderer() { SetRenderer(nullptr); }
+};
+
+// A view that takes what is new in a memo in parts of at most partSize lines. It resumes at the end
+// of the lines it was given, not at Count, which includes the lines held back by the limit.
+class TPartView {
+ public:
+  TPartView(const TMemo& memo, std::size_t partSize) : memo_(memo), partSize_(partSize) {}
+
+  // Takes one part; true when the memo had more lines than this part brought.
+  bool TakePart() {
+    const TMemo::TUpdate update = memo_.UpdateSince(clears_, seen_, partSize_);
+    EXPECT_LE(update.Lines.size(), partSize_);
+    if (update.Cleared) {
+      lines_.clear();
+      seen_ = 0;
+      skipped_ = 0;
+    }
+    clears_ = update.Clears;
+    if (update.Lines.empty()) return false;
+    skipped_ += update.First - seen_;
+    lines_.insert(lines_.end(), update.Lines.begin(), update.Lines.end());
+    seen_ = update.First + update.Lines.size();
+    return seen_ < update.Count;
+  }
+  void CatchUp() {
+    while (TakePart()) {
+    }
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Lines the memo dropped before this view came to them, since the last clear it saw.
+  std::size_t Skipped() const { return skipped_; }
+
+ private:
+  const TMemo& memo_;
+  const std::size_t partSize_;
+  uint64_t clears_ = 0;
+  std::size_t seen_ = 0;
+  std::size_t skipped_ = 0;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -163,10 +204,11 @@
   EXPECT_FALSE(update.Cleared);
   EXPECT_EQ(update.Lines, (std::vector<std::string>{"a", "b"}));
   memo.Append("c");
-  // A view passes back the Clears and Count of its last update and gets what was appended after
-  // them.
+  // After an update without a limit, a view passes back its Clears and Count and gets what was
+  // appended after them. After a limited one it passes First + Lines.size() instead of Count.
   update = memo.UpdateSince(update.Clears, update.Count);
   EXPECT_EQ(update.Lines, std::vector<std::string>{"c"});
+  EXPECT_EQ(update.First, 2u);
   EXPECT_EQ(update.Count, 3u);
   const uint64_t seenClears = update.Clears;
   memo.Clear();
@@ -202,6 +244,11 @@
   EXPECT_EQ(update.Count, total);
   EXPECT_EQ(update.First, 1234u);
   EXPECT_EQ(update.Lines, (std::vector<std::string>{"1234", "1235", "1236"}));
+  // The next part follows on without a gap or a repeated line.
+  update = memo.UpdateSince(early.Clears, update.First + update.Lines.size(), 3);
+  EXPECT_FALSE(update.Cleared);
+  EXPECT_EQ(update.First, 1237u);
+  EXPECT_EQ(update.Lines, (std::vector<std::string>{"1237", "1238", "1239"}));
   // A view that is up to date gets only what is new.
   memo.Append("new");
   update = memo.UpdateSince(early.Clears, total);
@@ -216,6 +263,74 @@
   EXPECT_EQ(update.Lines, std::vector<std::string>{"after"});
 }
 
+TEST(Memo, AViewTakesABacklogInParts) {
+  TMemo memo(nullptr, "GetActivity");
+  TPartView view(memo, 4);
+  EXPECT_FALSE(view.TakePart());
+  for (int i = 0; i < 10; ++i) memo.Append(std::to_string(i));
+  EXPECT_TRUE(view.TakePart());
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_TRUE(view.TakePart());
+  EXPECT_EQ(view.Lines().size(), 8u);
+  // The last part brings the two lines left over.
+  EXPECT_FALSE(view.TakePart());
+  EXPECT_EQ(view.Lines(), memo.Lines());
+  EXPECT_EQ(view.Skipped(), 0u);
+}
+
+TEST(Memo, AClearBetweenPartsStartsTheViewAgain) {
+  TMemo memo(nullptr, "GetActivity");
+  TPartView view(memo, 4);
+  for (int i = 0; i < 10; ++i) memo.Append(std::to_string(i));
+  EXPECT_TRUE(view.TakePart());
+  memo.Clear();
+  // More lines than the view has seen, so the count alone would go on at "new 4".
+  for (int i = 0; i < 6; ++i) memo.Append("new " + std::to_string(i));
+  EXPECT_TRUE(view.TakePart());
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"new 0", "new 1", "new 2", "new 3"}));
+  EXPECT_FALSE(view.TakePart());
+  EXPECT_EQ(view.Lines(), memo.Lines());
+  // A clear with nothing after it empties the view too.
+  memo.Clear();
+  EXPECT_FALSE(view.TakePart());
+  EXPECT_TRUE(view.Lines().empty());
+}
+
+TEST(Memo, LinesDroppedBetweenPartsAreSkippedOnce) {
+  TMemo memo(nullptr, "SendActivity");
+  TPartView view(memo, 1000);
+  for (std::size_t i = 0; i < TMemo::MaxLines; ++i) memo.Append(std::to_string(i));
+  EXPECT_TRUE(view.TakePart());
+  // Pushes out lines 0 to 1499, of which the view has taken 0 to 999.
+  for (std::size_t i = 0; i < 1500; ++i) memo.Append(std::to_string(TMemo::MaxLines + i));
+  view.CatchUp();
+  EXPECT_EQ(view.Skipped(), 500u);
+  ASSERT_EQ(view.Lines().size(), 1000 + TMemo::MaxLines);
+  EXPECT_EQ(view.Lines()[999], "999");
+  EXPECT_EQ(view.Lines()[1000], "1500");
+  EXPECT_EQ(view.Lines().back(), std::to_string(TMemo::MaxLines + 1499));
+}
+
+TEST(Memo, AViewTakingPartsBesideAWriterMissesNothing) {
+  TMemo memo(nullptr, "SendActivity");
+  TPartView view(memo, 7);
+  constexpr int Lines = 2000;  // fewer than MaxLines, so that the memo drops none
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < Lines; ++i) memo.Append(std::to_string(i));
+    done = true;
+  });
+  while (!done) {
+    view.TakePart();
+    std::this_thread::yield();
+  }
+  writer.join();
+  view.CatchUp();
+  EXPECT_EQ(view.Lines().size(), static_cast<std::size_t>(Lines));
+  EXPECT_EQ(view.Lines(), memo.Lines());
+  EXPECT_EQ(view.Skipped(), 0u);
+}
+
 TEST(Memo, ListenersHearAppendsAndClearsInOrder) {
   TMemo memo("SendActivity");
   std::vector<std::string> heard;
